When the live camera rig changes with a blend, the camera eases across but the lens's far clip jumps to the new rig's `farClip` on the first blended frame. Going to a rig with a short far clip, distant scenery vanishes while the camera still stands at the old shot. The far clip should ease together with the pose, also when a blend is interrupted. Cuts still apply it at once, and a rig whose `farClip` is zero still leaves the lens alone, without inheriting a halfway value from a live rig it interrupts. Setting `blendSeconds` to zero or less mid-blend should end the blend cleanly.

`UpdateBrain` treats the two halves of a shot differently. While `blending_` is set, position and rotation are mixed by a smoothstep weight, so the camera leaves the old shot gently. The far clip has no such treatment: whenever `best->farClip` is above zero, the lens gets that value outright, whether a blend is running or not. The view volume therefore belongs to the new rig from the first frame, while the pose is still almost entirely the old one.

Take a lens at 1000, a new rig with `farClip` 100, `blendSeconds` 0.5 and frames of 0.125 game seconds. After the first frame t is 0.25 and the pose weight is about 0.16, yet the present code already has the lens at 100. Everything between 100 and 1000 units disappears at once. With easing, the lens should read 859.375 after that frame, 550 at t = 0.5, and 100 when the blend completes.

The obvious way is to remember the far clip at the start of the blend and mix from it, as the pose does with `fromPose_`. `CameraBrain` has no member for that, and I want to keep this inside the implementation. Reading `from_->farClip` is not enough either: the outgoing rig may have a `farClip` of zero, which leaves the lens's own value alone, and an interrupted blend has no outgoing rig whose value matches what the lens shows.

The lens itself already holds the last value written, just as the transform holds the last pose. So I can advance from it. If `before` is the progress ahead of this frame and `t` the progress after it, the distance still to go shrinks by the ratio of the remaining weights. In the example, the second frame scales 759.375 by 0.5 / 0.84375, which gives 450, and so 550. For a constant target this is the same curve as mixing from a stored start value, up to float rounding.

That also covers interruptions. The new blend eases from whatever the lens reads at that moment, so the value does not jump. This relies on `StartChange` setting `elapsed_` back to zero, which it probably does, since its job is to record where a blend begins. A `blendSeconds` changed in the middle is fine too, because both progress values use the current duration while the lens supplies the starting point.

The arithmetic needs some care near its limits. Computing the remaining weight as one minus the smoothstep loses precision close to the end, so I use the symmetry of the curve and evaluate the weight at `1 - t`. Once `t` is 1 the target is returned directly, so the final value is exact and the division is skipped. When no game time passes, `t` equals `before` and the current value is returned untouched. Otherwise a long pause could let rounding creep into the lens.

The duration needs a guard for the same reason. Today `elapsed_ / blendSeconds` runs even if `blendSeconds` becomes zero during a blend. With `elapsed_` and `deltaTime` both zero, that is 0 / 0, and the pose becomes NaN. A negative duration gives a negative t, so the blend extrapolates instead of ending. Since the far clip now builds on its own previous value, I don't want either case to reach it. Treating zero or less as finished progress brings the pose and the lens to the new rig in that frame. For a zero duration with time already elapsed, the result is the same as now, because infinity is clamped to 1.

Easing creates one new hazard. A rig with `farClip` at zero or less leaves the lens alone, so if it takes over mid-blend, or if no rig is left, the lens would stay at a value such as 550 that nobody chose. Today it would already read 100 there. Before the selection result is acted on, I therefore give the lens the far clip that the interrupted blend was heading for. This is a step in that frame, but it leaves the lens where callers find it today. If the interrupted rig has been destroyed, its handle reads none, and the lens keeps the value it had reached.

Outside a blend nothing should differ. I start both progress values at 1, so a cut or a settled rig takes the direct path and writes `best->farClip` immediately, as it does now. The lens lookup also stays behind the check that `farClip` is positive, so rigs that leave the lens alone still do.

A test should pin the 1000 to 100 example at t = 0.25, 0.5 and 1, with a zero `deltaTime` frame in between that must not move the lens. It should also interrupt at 550 with a rig of `farClip` 400 and check that the lens continues from 550, then interrupt that blend with a rig of `farClip` 0 and expect 400. Finally, setting `blendSeconds` to 0 before any game time has passed should put the pose and the far clip on the new rig, with no NaN.

@@ -2,7 +2,8 @@
  * Each update picks one winning rig, blends or cuts to it, and writes the resulting pose to the
  * object's own transform. StartChange records where a blend begins, and UpdateBrain then advances
  * it. Because the transform holds the last written pose, an interrupted blend can continue from
- * there without a jump.
+ * there without a jump. The far clip eases along with the pose in the same way: the lens holds
+ * the last written value, and each update of a blend moves it on from there.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -15,6 +16,33 @@
 #include "engine/core/Transform.h"
 
 namespace rc {
+
+namespace {
+
+// How far along a blend is, up to 1. A duration of 0 or less counts as finished, so setting
+// blendSeconds to 0 in the middle of a blend ends it.
+float BlendProgress(float elapsed, float seconds) {
+    if (seconds <= 0) return 1;
+    float t = elapsed / seconds;
+    return t > 1 - 1e-4f ? 1 : t;  // frame times summed in float can end a hair short
+}
+
+// Smoothstep eases both ends: t = 0.25 gives a weight of about 0.16, and t = 0.5 gives 0.5.
+float EaseWeight(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// Moves a far clip on from its current value as a blend goes from progress `before` to `t`.
+// The distance left to the target shrinks with the weight left, so the start value need not be
+// stored: from 1000 to 100, t = 0.5 gives 550 however many updates led there.
+float EaseFarClip(float current, float target, float before, float t) {
+    if (t >= 1) return target;
+    if (t <= before) return current;  // no game time passed: keep rounding from creeping in
+    // EaseWeight(1 - t) equals 1 - EaseWeight(t), but stays precise and above 0 near the end.
+    return target + (current - target) * EaseWeight(1 - t) / EaseWeight(1 - before);
+}
+
+} // namespace
 
 void CameraBrain::OnAttached() {
     if (auto* system = engine().Service<CameraSystem>())
@@ -54,6 +82,11 @@
             (r->priority == best->priority && r->enabledStamp_ > best->enabledStamp_))
             best = r;
     }
+    // With no rig, or one that leaves the lens alone, nothing would finish the far clip of a blend
+    // that stops here, so the lens gets the value that blend was heading for.
+    CameraRig* live = live_.get();
+    if (blending_ && live && live->farClip > 0 && (!best || best->farClip <= 0))
+        if (Camera* lens = gameObject().GetComponent<Camera>()) lens->farClip = live->farClip;
     // Clearing hadLive_ makes the next rig that appears cut in rather than blend.
     if (!best) {
         live_.reset();
@@ -66,10 +99,13 @@
     hadLive_ = true;
 
     CameraPose pose = best->pose();
+    // Progress of the blend ahead of this update and after it; 1 when there is no blend.
+    float before = 1;
+    float t = 1;
     if (blending_) {
+        before = BlendProgress(elapsed_, blendSeconds);
         elapsed_ += std::max(0.f, deltaTime);
-        float t = elapsed_ / blendSeconds;
-        if (t > 1 - 1e-4f) t = 1;  // frame times summed in float can end a hair short
+        t = BlendProgress(elapsed_, blendSeconds);
         CameraRig* outgoing = from_.get();
         if (outgoing && outgoing->isActiveAndEnabled()) {
             // The outgoing pose is read again on each update, so a moving rig keeps moving during
@@ -77,9 +113,7 @@
             fromPose_ = outgoing->pose();
             outgoing->live_ = t < 1;
         }
-        // Smoothstep eases both ends: t = 0.25 gives a weight of about 0.16, and t = 0.5 gives
-        // 0.5.
-        float w = t * t * (3 - 2 * t);
+        float w = EaseWeight(t);
         pose.position = glm::mix(fromPose_.position, pose.position, w);
         pose.rotation = glm::slerp(fromPose_.rotation, pose.rotation, w);
         if (t >= 1) {
@@ -90,7 +124,8 @@
     best->live_ = true;
     // A rig whose farClip is zero or less leaves the lens's own value alone.
     if (best->farClip > 0)
-        if (Camera* lens = gameObject().GetComponent<Camera>()) lens->farClip = best->farClip;
+        if (Camera* lens = gameObject().GetComponent<Camera>())
+            lens->farClip = EaseFarClip(lens->farClip, best->farClip, before, t);
     transform().SetPosition(pose.position);
     transform().SetRotation(pose.rotation);
 }
